The stamp tests ask whether a file changed only by its path. A save asks the same question of a `FileToSave`, which it has resolved and opened once, and no test here does that. Nor does any test here take a stamp from reading or replacing through a `FileToSave`. A wrong answer there could let a save throw away another writer's change. Please cover these stamps, and have the outside-change, missing and unknown file, and same-tick outside write tests expect the same answers from both ways of asking. The present checks should stay.

The library answers the question "did this file change since my stamp?" in more than one way. `storage::ChangedSince` takes a path, while `FileToSave::ChangedSince` works on a file that was resolved and opened once, so that the check, the read and the replace all act on the same file. The lines I am about to touch only ever call the path form. The other form is the one a save depends on, so an error there would matter most: the save would write over a change that it should have noticed.

The header promises that `FileToSave::ChangedSince` tells what `storage::ChangedSince` tells, and that a file that cannot be read counts as changed. That promise gives me the expected values without having to guess. Wherever a test already knows the answer for the path form, the same answer must hold for the other form. I therefore need no new expectations, only a second way of putting the question.

The simplest way to write that down is a small table, in the manner of the tables this file already has for sources and outside changes. Each entry of `kChecks` has a name and a function that takes the path and the stamp and returns whether the file changed. One entry calls `storage::ChangedSince`, and the other builds a `FileToSave` and asks it. The name goes into the failure message, so a broken expectation says which of the two forms gave the wrong answer.

I considered making the check a third parameter of `StampTellsOutsideChanges`. That would change the name of every existing case and would not help the tests that are not parameterized, which need the same two forms. A loop over `kChecks` inside the test bodies serves both kinds of test and keeps the existing case names as they are. Separate copies of the tests for `FileToSave` would be worse, because the two sets of expectations could drift apart.

The stamp is passed by non-const reference, and this needs care. When the bytes had to decide and turn out to be the same, a check may settle a racy stamp, so that the next check needs only a stat. If both forms shared one stamp, the first could settle it and the second would then never compare the bytes. In the parameterized test each form therefore starts from its own copy, `asked`, and puts the question twice to that same copy. This keeps the existing rule that asking again gives the same answer.

Each call through the table's second entry builds a new `FileToSave`, and this is deliberate. Such an object holds the file as it was found when it was opened. One built before the outside change could go on looking at the old file after a rename or a removal. Building it at the moment of the question matches a save that starts after the change, and that is the situation in which the two forms must agree.

A `FileToSave` also gives out stamps, through `Read` and through `Replace`, so `kSources` gets two more entries. One writes "entries as saved" and reads it back through `Read`. The other starts from "old entries" and puts "entries as saved" in place through `Replace`. Both leave the same final text as the source beside them that reads the file as a folder, so the outside changes apply to them in the same way. Every outside change is then tried on these stamps too, and both forms of the check judge the result.

The missing file makes a good example. The test holds a stamp whose state is `kMissing`. At present the path form is asked once while nothing is there and must return false. It is asked again after `WriteBytes(path, "")` has made an empty file, and must return true. With the loop, a `FileToSave` gets the same two questions and must also return false and then true. An empty file is a useful case here, because its size of 0 equals the default size in a stamp, so the size cannot tell that the file is new.

The unknown stamps follow the same pattern. For the path where the read failed, and for `none` on "1.txt", the path form must return true today, and the new lines require true from both forms. "1.txt" is worth keeping in the loop because nothing has made that file, so a `FileToSave` finds nothing to open there. An implementation that answered "nothing there, so nothing changed" without looking at the state of the stamp would fail at this point.

The tick tests need the most care. When an outside write falls into the same tick as the read, the stat is unchanged and only the bytes can show the write. The loop there gives each form a copy of `file.stamp` and expects true. Whether the write fell into the tick is decided before any check runs, so the extra question does not affect the attempt counter or the final `ASSERT_TRUE(sameTick)`.

The quiet half of that test needs a fresh start for each form, because it follows one stamp from inside the tick to after it. For each check I write "entries as saved" again, read it, expect false, sleep 50 milliseconds, expect false once more, and then expect `file.stamp.racy` to be false. Today this sequence runs once, for the path form. The new lines run it for both forms, at the cost of one more sleep of 50 milliseconds. The last expectation matters for the `FileToSave` form because it shows that the settled stamp gets back to the caller.

I expect all of this to pass with the library as it stands, since each expectation follows from what its headers state. The settling through a `FileToSave` probably goes through `OpenFileChangedSince`, which is given the time at which the file was opened. The file is opened after the sleep, so that time is well past the file's last change. No new include is needed, because `storage/files.h` declares the class and the tests already use `std::function`.

@@ -118,6 +118,25 @@
          EXPECT_TRUE(storage::ReadWholeFileInto(path, bytes, error, &stamp));
          return stamp;
      }},
+    {"AfterReadingFileToSave",
+     [](const std::string& path) {
+         WriteBytes(path, "entries as saved");
+         std::unique_ptr<char[]> buffer;
+         std::size_t size = 0;
+         int error = 0;
+         storage::FileStamp stamp;
+         EXPECT_TRUE(storage::FileToSave(path).Read(buffer, size, error, &stamp));
+         return stamp;
+     }},
+    {"AfterReplacingFileToSave",
+     [](const std::string& path) {
+         WriteBytes(path, "old entries");
+         const std::string_view saved = "entries as saved";
+         storage::FileToSave file(path);
+         storage::FileStamp stamp;
+         EXPECT_TRUE(file.Replace({&saved, 1}, &stamp));
+         return stamp;
+     }},
     {"AfterReadingAsFolder",
      [](const std::string& path) {
          WriteBytes(path, "entries as saved");
@@ -168,6 +187,23 @@
      true},
 };
 
+// How the program asks whether the file at path changed since the stamp.
+struct StampCheck
+{
+    const char* name;
+    std::function<bool(const std::string& path, storage::FileStamp& stamp)> changedSince;
+};
+
+const StampCheck kChecks[] = {
+    {"by its path",
+     [](const std::string& path, storage::FileStamp& stamp) { return storage::ChangedSince(path, stamp); }},
+    // A save resolves and opens the file once, and checks what it opened.
+    {"as a file to save",
+     [](const std::string& path, storage::FileStamp& stamp) {
+         return storage::FileToSave(path).ChangedSince(stamp);
+     }},
+};
+
 class StampTellsOutsideChanges : public ::testing::TestWithParam<std::tuple<StampSource, OutsideChange>>
 {
 };
@@ -180,9 +216,13 @@
     storage::FileStamp stamp = source.take(path);
     ASSERT_EQ(stamp.state, storage::FileStamp::State::kPresent);
     change.make(path);
-    EXPECT_EQ(storage::ChangedSince(path, stamp), change.changed);
-    // Asking again gives the same answer.
-    EXPECT_EQ(storage::ChangedSince(path, stamp), change.changed);
+    for (const StampCheck& check : kChecks) {
+        // Each starts from the stamp as it was taken: a check may settle it.
+        storage::FileStamp asked = stamp;
+        EXPECT_EQ(check.changedSince(path, asked), change.changed) << check.name;
+        // Asking again gives the same answer.
+        EXPECT_EQ(check.changedSince(path, asked), change.changed) << check.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +241,11 @@
     storage::FileStamp stamp;
     EXPECT_FALSE(storage::ReadWholeFile(path, buffer, size, error, &stamp));
     EXPECT_EQ(stamp.state, storage::FileStamp::State::kMissing);
-    EXPECT_FALSE(storage::ChangedSince(path, stamp));
+    for (const StampCheck& check : kChecks)
+        EXPECT_FALSE(check.changedSince(path, stamp)) << check.name;
     WriteBytes(path, "");
-    EXPECT_TRUE(storage::ChangedSince(path, stamp));
+    for (const StampCheck& check : kChecks)
+        EXPECT_TRUE(check.changedSince(path, stamp)) << check.name;
 
     // A file that could not be read, or no stamp at all: nothing is known,
     // so a check always finds a change.
@@ -211,9 +253,11 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(storage::ReadWholeFile(path, buffer, size, error, &stamp));
     EXPECT_EQ(stamp.state, storage::FileStamp::State::kUnknown);
-    EXPECT_TRUE(storage::ChangedSince(path, stamp));
     storage::FileStamp none;
-    EXPECT_TRUE(storage::ChangedSince(dir / "1.txt", none));
+    for (const StampCheck& check : kChecks) {
+        EXPECT_TRUE(check.changedSince(path, stamp)) << check.name;
+        EXPECT_TRUE(check.changedSince(dir / "1.txt", none)) << check.name;
+    }
 }
 
 // A stamp that a stat can check never reads the file: its digest is not
@@ -308,18 +352,23 @@
         if (sameTick) {
             EXPECT_TRUE(file.stamp.racy);
         }
-        EXPECT_TRUE(storage::ChangedSince(path, file.stamp));
+        for (const StampCheck& check : kChecks) {
+            storage::FileStamp asked = file.stamp;
+            EXPECT_TRUE(check.changedSince(path, asked)) << check.name;
+        }
     }
     ASSERT_TRUE(sameTick) << "the outside write never fell into the tick of the read";
 
     // Without that write, the bytes say that nothing changed; once the tick
     // is over, the stamp no longer needs them.
-    WriteBytes(path, "entries as saved");
-    storage::FolderFile file = storage::ReadFolderFile(path);
-    EXPECT_FALSE(storage::ChangedSince(path, file.stamp));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(storage::ChangedSince(path, file.stamp));
-    EXPECT_FALSE(file.stamp.racy);
+    for (const StampCheck& check : kChecks) {
+        WriteBytes(path, "entries as saved");
+        storage::FolderFile file = storage::ReadFolderFile(path);
+        EXPECT_FALSE(check.changedSince(path, file.stamp)) << check.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(check.changedSince(path, file.stamp)) << check.name;
+        EXPECT_FALSE(file.stamp.racy) << check.name;
+    }
 }
 
 TEST_F(SameTick, AnOwnSaveWaitsTheTickOut)
